The cooperative pool's concurrency test can pass when the pool runs only two of its three tasks at once. Whether it fails then depends on whether the test's wait or a task's own wait runs out first. The test should reliably fail unless the three tasks really overlap, and say which task missed the others, because running posted tasks concurrently is the pool's main promise.

The test posts three tasks that each count themselves in `arrived` and then spin until the count reaches 3 or 10 s have passed. The task whose `fetch_add` returns 2 fulfils `all`, and the test only checks that `all` becomes ready within 10 s. That proves the third task started, not that it overlapped the other two. A task that gives up spinning leaves no trace, so the verdict rests on the comment's claim that the test's own wait always ends first.

That claim is wrong for a pool with two working threads. Say the first task starts at 0 s and the test thread finishes posting and begins `wait_for(10s)` at 0.001 s. The first task gives up at 10.000 s and frees its thread, the third task starts and its `fetch_add` returns 2, and `all` can be fulfilled before the wait ends at 10.001 s. The test then passes although three tasks never ran together. With one thread, the third task starts only after two give-ups, at about 20 s, so the present check does fail there.

Making the test's wait shorter than the spin would narrow the race, but the result would still depend on when each clock starts. I prefer to let each task state what it saw: `sawAll` holds one `std::promise<bool>` per task, and a task sets its own entry to whether `arrived` is 3 once it stops spinning. In the two-thread example the first task to give up reports false, because the third cannot have arrived while both threads are still occupied. The second task may still report true if the third arrives just before it checks, which is why the test has to look at all three answers. With three threads that start the tasks promptly, `arrived` reaches 3 while the tasks are spinning, and all three report true.

The test's wait now has to outlast the tasks instead of racing them. In the worst case, a single thread, two tasks spin for 10 s each and the third sees the full count at once, so the last answer comes at about 20 s. A 30 s limit on each future leaves room for that and still ends the test if a task never runs. The price is that a broken pool can take longer to fail, while a working one answers as soon as the tasks meet. Both assertions name the task number, so a failure shows whether a task never answered or answered without the others.

The promises sit in `Shared`, which every task keeps alive through its `shared_ptr`, so a task that finishes after the test has returned early still writes to valid memory. The `onPool` check stays after the waits. Each task that finds itself off the pool clears that flag before it sets its promise, so by then all three tasks have had their say. The comment about which wait fails first no longer holds, and it has to explain instead why the first task to give up reports false.

@@ -243,28 +243,33 @@
     struct Shared {
         std::atomic<int> arrived{0};
         std::atomic<bool> onPool{true};
-        std::promise<void> all;
+        std::promise<bool> sawAll[3];  // one per task: whether it saw all three arrive
     };
     // The state is held by shared_ptr and each task keeps a copy, so a task still spinning after
     // the test returns does not touch freed memory.
     auto shared = std::make_shared<Shared>();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(pool.post([shared, &pool] {
+        EXPECT_TRUE(pool.post([shared, &pool, i] {
             if (!pool.runsTasksOnCurrentThread())
                 shared->onPool = false;
-            // Each task waits for the others: only possible when they run at once.
-            if (shared->arrived.fetch_add(1) == 2)
-                shared->all.set_value();
-            // Each task spins until all three have arrived. With fewer than three threads, the
-            // third could only start after the first ones gave up at 10 s, and the test's own 10 s
-            // wait would fail first.
+            shared->arrived.fetch_add(1);
+            // Each task spins until all three have arrived: only possible for every one of them
+            // when they run at once. With fewer than three threads, the third could only start
+            // after another gave up at 10 s, and the first to give up reports false.
             auto deadline = std::chrono::steady_clock::now() + 10s;
             while (shared->arrived.load() < 3 && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::yield();
             }
+            shared->sawAll[i].set_value(shared->arrived.load() == 3);
         }));
     }
-    EXPECT_EQ(shared->all.get_future().wait_for(10s), std::future_status::ready);
+    // Even on a single thread the tasks are through after two give-ups, about 20 s, so this wait
+    // outlasts them and the verdict is the tasks' own.
+    for (int i = 0; i < 3; ++i) {
+        auto saw = shared->sawAll[i].get_future();
+        ASSERT_EQ(saw.wait_for(30s), std::future_status::ready) << "task " << i;
+        EXPECT_TRUE(saw.get()) << "task " << i << " did not see the others arrive";
+    }
     EXPECT_TRUE(shared->onPool.load());
     EXPECT_FALSE(pool.runsTasksOnCurrentThread());
 }
